Comparing two builds with `confronta` or `confronta_chiuse` gives only figures per kind. When a count gets worse, nothing says which polynomial is responsible, so the case has to be dug out of the files by hand. Please add two modes, `peggiorate OLD NEW` and `peggiorate_chiuse OLD NEW`. They should list each run the new build shows worse, with its number and mode as in the files, its kind and degree, and what went wrong. The exit status should be 1 when something is worse, 0 when nothing is, and 2 when the files share no run. The existing figures must stay as they are.

The two comparison modes judge every set and then forget which set it was. In `confronta` the verdict on a run goes straight into the counters of `conti[ver][m][t]`, where `t` is the kind. In `confronta_chiuse` it ends up in `passa[v]` and `c.fuori[v]`. The index `i` is at hand when the judgement is made, but it takes no part in what is recorded. If the count of refusals for a kind rises from 0 to 1, I know that something broke, but I do not know where.

That matters because the next step is always the same: take the one polynomial that got worse and run the solver on it. Counters can also hide a regression. If the new build repairs one set of a kind and breaks another, the figure for that kind does not move at all. A list of individual runs shows the broken one whatever happened to the others.

What counts as wrong is already defined, but it is written inline in the middle of `confronta`. For the kinds over the whole range, the right end is an overflow when a true root is beyond the largest double, and a complete run otherwise. Their roots are judged by `veri::giudica` whatever the end was. For the ordinary kinds an incomplete run is only counted as refused. A complete one goes through `veri::giudica` and then through `regge_come_insieme`.

If the new mode carried a second copy of those rules, the list and the figures could drift apart, and a listed run might then match no figure. So I move the judgement into one function, `difetti`, which returns a small record, `Difetti`, with one flag per sort of defect. `confronta` adds those flags to its counters and the new mode compares them. The inline block disappears, and with it the last need for the local reference `v` in that loop, so that reference goes too.

The figures must not change, so I check the move branch by branch. For a whole-range run `oltre`, `realta`, `rifiuto` and `overflow_a_torto` take the same expressions as before, and `fuori` stays false because the set check is not asked there. For an ordinary run that is not complete the function returns early with only `rifiuto` set, which matches the old `++c.rifiuti` and `continue`. For a complete ordinary run `oltre`, `realta` and `fuori` are what the old lines computed. `passa[ver][m]` has to stay false for whole-range kinds, so the new expression keeps the test on `ampio`.

The sets of `scrivi_chiuse` are bare coefficients without known roots, so only the set check can speak about them. An overload of `difetti` takes the coefficient vector and applies the condition that `confronta_chiuse` uses today: the run is complete and the number of roots plus one equals `a.size()`. `passa[v]` becomes the absence of both `rifiuto` and `fuori`, which is the same as `tutte` together with the set check. `fuori` is set exactly when `tutte` held and the check failed.

Next I have to decide what "worse" means. Requiring the old run to be flawless would be too strict, because a run with one root beyond its bound that is now refused has clearly lost something. So `in_piu` compares defect by defect and names those the new run has and the old one has not. A defect present in both is not reported, and a repaired one is not either.

Two situations need an exception, and the `metro` flag carries it. An ordinary case that the old build refused was never judged further, so its other flags are false only for lack of roots. If the new build now gives an answer that fails the check, calling that worse would be misleading. For bare coefficients an old set that fails the check proves nothing either: the new build may rightly end in an overflow where the old one showed a wrong finite root. In both situations `in_piu` returns an empty string.

Take case 15 of the seeded polynomials, a spread one of degree 4, and suppose the old closed form shows four good roots and ends with 0, while the new one shows two and ends with 6. Under the present lines `l.completa` is false for the new file, `rifiuti` goes up by one for that kind, and the number 15 is lost. With the new mode I get a line that starts `15 F spread n=4: wrong end` and continues with `end 0 -> 6, roots 4 -> 2`. Its last ratio is `inf`, because the refused roots were not judged.

For bare coefficients take set 7, which is of the mixed kind and of degree 2. Suppose both builds show two roots with end 0, and the set check gives a ratio of 0.4 for the old roots and 35 for the new ones. Today `passa[1]` is false and `c.fuori[1]` grows by one. The new mode prints `7 F mixed n=2: failing the check (end 0 -> 0, roots 2 -> 2, ratio 0.4 -> 35)`. The ratio separates a near miss from a root that is plainly wrong, and this is why `Difetti` also keeps `misura`.

I start each line with the case number and the mode letter because the lines of the files start that way, so the two full rows can be found with a plain search. Both file formats are read into the same map of case, mode and line, so one template, `elenca_peggiorate`, serves both modes. The sets and a short function describing a set are the only things that differ. Runs whose rows are identical are skipped before any judging, since the same rows can only give the same verdict.

The exit status makes the modes usable from a script that looks for the change that broke a case. I return 1 when at least one run is worse and 0 when none is. A mistyped file name would read as an empty file, and "nothing worse" would then be a dangerous answer. So when no run is found in both files, the mode writes a message to the error stream and returns 2, the status `main` already uses for a wrong command line. `confronta` and `confronta_chiuse` keep their own return values.

Both modes belong inside the part that `CONFRONTO_SOLO_SCRITTURA` leaves out, because they need `insieme_radici.h`, which a build against an older tree does not include. `main` therefore calls them next to the other comparison modes, before the `#endif`. The opening comment and the usage text have to name them. I also include `<limits>`, since the new record uses `std::numeric_limits` directly.

Some checks would pin this down. The figures of `confronta` and `confronta_chiuse` on one pair of files should be identical before and after the move. Comparing a file with itself should list nothing and return 0. A copy with one run altered by hand, for example a good closed-form line whose end becomes 6, should list exactly that run and return 1, and exchanging the two files should then list nothing. A missing file should return 2.

@@ -5,6 +5,8 @@
 //
 //   confronto_radici scrivi FILE [CASES]   the rows each solver shows, per case
 //   confronto_radici confronta OLD NEW     figures of two such files
+//   confronto_radici peggiorate OLD NEW    the runs of two such files that the
+//                                          new build shows worse, one by one
 //   confronto_radici tempo random|random8|grappoli [RUNS [FIRST]]
 //   confronto_radici ciascuno random|random8|grappoli [RUNS [PASSES]]
 //                                          CPU time of each polynomial
@@ -12,9 +14,15 @@
 //                                          the closed form's rows on seeded
 //                                          coefficients of every size
 //   confronto_radici confronta_chiuse OLD NEW
+//   confronto_radici peggiorate_chiuse OLD NEW
+//                                          as "peggiorate", for two files of
+//                                          "scrivi_chiuse"
 //   confronto_radici tempo_chiuse [CASES [PASSES]]
 //                                          how the closed form's time per
 //                                          set of those is spread
+//
+// "peggiorate" and "peggiorate_chiuse" exit with 1 when a run is worse, 0 when
+// none is, 2 when the files have no run in common.
 //
 // "scrivi" uses only what every build of the solvers offers, so that the same
 // source compiles against an older one: with -DCONFRONTO_SOLO_SCRITTURA,
@@ -32,6 +40,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -326,6 +335,67 @@
     return l;
 }
 
+// What is wrong with the rows of one run. A seeded case is judged by its
+// true roots, a set of coefficients alone by the set check.
+struct Difetti {
+    bool rifiuto = false;           // not the end it should have
+    bool overflow_a_torto = false;  // whole range: an overflow where no root is beyond
+    bool oltre = false;             // a root lost, or beyond ten times its bound
+    bool realta = false;            // a real root shown complex or the reverse
+    bool fuori = false;             // every root shown, but failing the set check
+    // Whether another run can be called worse than this one: not where an
+    // ordinary case was refused, nor where coefficients alone have no whole
+    // set that passes the check.
+    bool metro = false;
+    // The worst distance of a root against its bound, or the ratio of the set
+    // check; infinite where the roots were not judged.
+    L misura = std::numeric_limits<L>::infinity();
+};
+
+Difetti difetti(const Caso& c, const Lettura& l) {
+    Difetti d;
+    const bool ampio = c.tipo >= veri::kTipi;
+    const bool oltre = ampio && veri::con_radice_oltre(c.v);
+    d.rifiuto = !(oltre ? l.overflow : l.completa);
+    d.overflow_a_torto = ampio && l.overflow && !oltre;
+    d.metro = ampio || !d.rifiuto;
+    if (!d.metro) return d;
+    const veri::Giudizio g = veri::giudica(c.v, l.radici);
+    d.oltre = g.oltre;
+    d.realta = g.realta;
+    d.misura = g.peggiore;
+    d.fuori = !ampio && !regge_come_insieme(c.v.a, l.radici);
+    return d;
+}
+
+Difetti difetti(const std::vector<double>& a, const Lettura& l) {
+    Difetti d;
+    d.rifiuto = !(l.completa && l.radici.size() + 1 == a.size());
+    if (d.rifiuto) return d;
+    d.misura = scarto_insieme(a, l.radici);
+    d.fuori = !regge_come_insieme(a, l.radici);
+    d.metro = !d.fuori;
+    return d;
+}
+
+// The defects of `b` that `a` has not, named; empty when there is none, or
+// when `a` is no measure for `b`.
+std::string in_piu(const Difetti& a, const Difetti& b) {
+    std::string s;
+    if (!a.metro) return s;
+    auto se = [&](bool Difetti::*quale, const char* nome) {
+        if (a.*quale || !(b.*quale)) return;
+        if (!s.empty()) s += ", ";
+        s += nome;
+    };
+    se(&Difetti::rifiuto, "wrong end");
+    se(&Difetti::overflow_a_torto, "overflow where none is beyond");
+    se(&Difetti::oltre, "a root lost or beyond 10x");
+    se(&Difetti::realta, "realness");
+    se(&Difetti::fuori, "failing the check");
+    return s;
+}
+
 struct Conti {
     // `rifiuti`: over the whole range, any end but the right one (all roots,
     // or an overflow where a root is beyond the largest double).
@@ -342,7 +412,6 @@
     int livelli_diversi[2][veri::kTipiAmpi]{}, livelli_alzati[2][veri::kTipiAmpi]{};
     int solo_righe[2] = {0, 0}, lontane[2] = {0, 0};
     for (std::size_t i = 0; i < tutti.size(); ++i) {
-        const veri::Vero& v = tutti[i].v;
         const int t = tutti[i].tipo;
         const Righe* versioni[2] = {&prima, &dopo};
         std::string mostrate[2][3];
@@ -361,24 +430,13 @@
                 if (m < 2) livelli[m] = l.livello;
                 Conti& c = conti[ver][m][t];
                 ++c.casi;
-                if (ampio) {
-                    const bool oltre = veri::con_radice_oltre(v);
-                    const veri::Giudizio g = veri::giudica(v, l.radici);
-                    c.oltre += g.oltre;
-                    c.realta += g.realta;
-                    c.rifiuti += !(oltre ? l.overflow : l.completa);
-                    c.overflow_a_torto += l.overflow && !oltre;
-                    continue;
-                }
-                if (!l.completa) {
-                    ++c.rifiuti;
-                    continue;
-                }
-                const veri::Giudizio g = veri::giudica(v, l.radici);
-                c.oltre += g.oltre;
-                c.realta += g.realta;
-                passa[ver][m] = regge_come_insieme(v.a, l.radici);
-                c.fuori += !passa[ver][m];
+                const Difetti guasti = difetti(tutti[i], l);
+                c.oltre += guasti.oltre;
+                c.realta += guasti.realta;
+                c.rifiuti += guasti.rifiuto;
+                c.overflow_a_torto += guasti.overflow_a_torto;
+                c.fuori += guasti.fuori;
+                passa[ver][m] = !ampio && !guasti.rifiuto && !guasti.fuori;
             }
             if (!mostrate[ver][0].empty() && mostrate[ver][0] != mostrate[ver][1]) ++modi_diversi[ver];
             livelli_diversi[ver][t] += livelli[0] != livelli[1];
@@ -544,9 +602,9 @@
                               interpreta(d->second.at('F'), 'F')};
         bool passa[2] = {};
         for (int v = 0; v < 2; ++v) {
-            const bool tutte = l[v].completa && l[v].radici.size() + 1 == a.size();
-            passa[v] = tutte && regge_come_insieme(a, l[v].radici);
-            c.fuori[v] += tutte && !passa[v];
+            const Difetti guasti = difetti(a, l[v]);
+            passa[v] = !guasti.rifiuto && !guasti.fuori;
+            c.fuori[v] += guasti.fuori;
         }
         if (l[0].righe == l[1].righe) {
             ++c.uguali;
@@ -587,6 +645,60 @@
     return 0;
 }
 
+// The runs found in both files that the new build shows worse, a line each:
+// number and mode as in the files, the set as `descrivi` tells it, the
+// defects the old run had not, and how the two runs stand. The result is
+// the exit status: 1 when a run is worse, 0 when none is, 2 when the files
+// have no run in common.
+template <class Insieme, class Descrivi>
+int elenca_peggiorate(const Righe& prima, const Righe& dopo, const std::vector<Insieme>& tutti,
+                      Descrivi descrivi) {
+    int confrontate = 0, peggio = 0;
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        const auto p = prima.find(static_cast<int>(i)), d = dopo.find(static_cast<int>(i));
+        if (p == prima.end() || d == dopo.end()) continue;
+        for (const auto& [modo, riga] : d->second) {
+            const auto vecchia = p->second.find(modo);
+            if (vecchia == p->second.end()) continue;
+            ++confrontate;
+            const Lettura o = interpreta(vecchia->second, modo), n = interpreta(riga, modo);
+            if (o.righe == n.righe) continue;
+            const Difetti di_prima = difetti(tutti[i], o), di_dopo = difetti(tutti[i], n);
+            const std::string motivi = in_piu(di_prima, di_dopo);
+            if (motivi.empty()) continue;
+            ++peggio;
+            std::printf("%zu %c %s: %s (end %s -> %s, roots %zu -> %zu, ratio %.3Lg -> %.3Lg)\n",
+                        i, modo, descrivi(i).c_str(), motivi.c_str(), o.fine.c_str(),
+                        n.fine.c_str(), o.radici.size(), n.radici.size(), di_prima.misura,
+                        di_dopo.misura);
+        }
+    }
+    if (confrontate == 0) {
+        std::cerr << "no run in both files\n";
+        return 2;
+    }
+    std::printf("worse in the new build: %d of %d runs\n", peggio, confrontate);
+    return peggio > 0 ? 1 : 0;
+}
+
+int peggiorate(const char* vecchio, const char* nuovo) {
+    const Righe prima = leggi(vecchio), dopo = leggi(nuovo);
+    const std::vector<Caso> tutti = casi(static_cast<int>(dopo.size()));
+    return elenca_peggiorate(prima, dopo, tutti, [&](std::size_t i) {
+        return std::string(veri::nome_tipo(tutti[i].tipo)) +
+               " n=" + std::to_string(tutti[i].v.a.size() - 1);
+    });
+}
+
+int peggiorate_chiuse(const char* vecchio, const char* nuovo) {
+    const Righe prima = leggi(vecchio), dopo = leggi(nuovo);
+    const auto tutti = insiemi_chiusi(static_cast<int>(dopo.size()));
+    return elenca_peggiorate(prima, dopo, tutti, [&](std::size_t i) {
+        return std::string(nome_chiuso(static_cast<int>(i % kTipiChiusi))) +
+               " n=" + std::to_string(tutti[i].size() - 1);
+    });
+}
+
 #endif
 
 }  // namespace
@@ -607,8 +719,11 @@
     if (modo == "confronta" && argc > 3) return confronta(argv[2], argv[3]);
     if (modo == "cambiate" && argc > 3) return giudica_cambiate(argv[2], argv[3]);
     if (modo == "confronta_chiuse" && argc > 3) return confronta_chiuse(argv[2], argv[3]);
+    if (modo == "peggiorate" && argc > 3) return peggiorate(argv[2], argv[3]);
+    if (modo == "peggiorate_chiuse" && argc > 3) return peggiorate_chiuse(argv[2], argv[3]);
 #endif
     std::cerr << "confronto_radici scrivi FILE [CASES] | confronta OLD NEW | "
+                 "peggiorate OLD NEW | peggiorate_chiuse OLD NEW | "
                  "tempo random|random8|grappoli [RUNS] | scrivi_chiuse FILE [CASES] | "
                  "confronta_chiuse OLD NEW | tempo_chiuse [CASES [PASSES]]\n";
     return 2;
